The checks on object links in the world tests are weaker than they look. The list helper trusts a record's count before anything has verified that it fits, so a broken cap makes the test read past the record. An object linked to itself passes as symmetric, and a ground tile with an empty record passes as having none. The two release tests may run with no link records to free. Please make these checks report such faults reliably, and cover lists that are exactly full and all neighbours of a removed object.

The link checks rest on `links_of`, which copies `links->count` entries out of `links->index` into a vector. It handles a missing record, but it takes the count on faith. The cap on that count is exactly what the 200-object case exists to test, so the helper relies on the property under test.

In that case the order of events is wrong. The loop first calls `links_of(world, i)` and only afterwards asserts that `list.size()` is at most `SCENE_MAX_LINKS`. The earlier check on `world->links[0]->count` is an `EXPECT_EQ`, so it does not stop the loop, and it dereferences a null pointer if object 0 has no record at all.

Take a broken cap that leaves a count of 129. `ObjectLinks` holds 128 indices followed by the count, so the present helper copies one entry too many, and that entry is probably the count itself, 129. With a count of 199 it reads well past the record, and the test may crash before it reports anything. With the new helper both counts produce a failure that names the object and the count, and the helper returns an empty list without reading any entry.

I considered clamping the count to 128 and carrying on. That would avoid the bad read, but a clamped list looks healthy, and the size assertion after it could never fail. Rejecting the count inside `links_of` also protects the comparisons elsewhere in the test, because they go through the same helper.

The second weakness is the symmetry check. For each `j` in the list of `i`, it looks for `i` in the list of `j`. If object 7 lists itself, then `j` is 7, the list it looks in is the same list, and 7 is found there. The list can still be ascending and free of duplicates, so the present lines accept it. The new check requires `j` to differ from `i`, so the same list fails at once.

The same loop also uses `j` as an index into `world->links` without checking it. The table has 8192 slots, so a garbage index such as 9000 reads outside it. I test that `j` lies between 0 and the object count before using it, which also catches a link to a slot that no longer holds an object.

These rules hold for any world, not just for 200 overlapping blocks, so I put them into one function, `check_links`, and call it from the ground-tile case, the full lists and the grid. It keeps the strict ascending order and the link back that the old loop demanded. The 200-object case asserts that the world really holds 200 objects, so the function still covers the same range as the loop did.

The ground-tile case has a different problem. `links_of` deliberately reads a missing record as an empty list, which is convenient for comparisons but hides the distinction that this case is about. `world_compute_bounds_and_links` is documented to give null to objects before the first block index. Today the test only compares the list of tile 112 with an empty vector, so an allocated record with count 0 passes. Looking at the pointer of each tile from 0 up to the first block index settles it, and it covers tile 112 too.

I do not apply the same null test to the empty object in that case. The documentation says that null means no list, but it does not promise that an object after the first block index without neighbours gets null rather than a record with count 0. The existing comparison with an empty list is as much as I can justify there.

At the cap itself, 200 blocks show that a list stops at 128, but they do not show that a list may be completely full without losing a link. A world of 129 mutually overlapping blocks does. Each block has exactly 128 others, so every list must have size 128. At steps of 0.001 the furthest two blocks are 0.128 apart and each is 1 wide, so they all overlap. Once `check_links` has established that the entries are distinct, in range and never the object itself, a size of 128 means that all the others are present.

In the grid, the removal of object 24 is checked through its null record and the list of 18. Object 24 is a corner, so its neighbours are 18, 19 and 23, and a stale 24 in the other two lists would go unnoticed. I first pin its list as 18, 19 and 23, which proves that there was a record to free. After the recompute, 19 must have 13, 14, 18 and 23, and 23 must have 17, 18, 19 and 22. The general check then confirms that no list names an index at or above the new object count of 24.

The release tests need a different kind of repair. `scene_test_make_hole` places its blocks 8 units apart, and they are at most 5 units wide, so none of them touch. Computing links there probably leaves records that are null or empty, and a later check that the records are gone may prove nothing. I move one block onto its neighbour's x position in each test before the links are computed. Both blocks are in the first row and share their z, so they overlap. The object counts stay the same, which matters because the editor-clear test relies on 235 objects.

In each of those tests I also check the two lists before the release runs, so the setup cannot quietly lose its purpose. In the editor-clear test a failed setup can simply stop the test. In the test that keeps the caller's fields I use `EXPECT_EQ`, because the world still points at the local `other` at that moment. An early return would destroy `other` before the world is torn down.

No expectation here asks for new behaviour from the engine. Each one follows from the documented rules for links (ascending, symmetric, at most 128, null before the first block index) or from the positions of the blocks. I have not run the tests, so the full-list case and the null tiles are the two results to look at first, since they pin down points that the present checks leave open.

@@ -28,9 +28,36 @@
 std::vector<int32_t> links_of(const SceneWorld *world, int32_t i)
 {
     const ObjectLinks *links = world->links[i];
-    // An object with no link record reads as an empty list.
+    // An object with no link record reads as an empty list; a check that needs to tell the two
+    // apart looks at world->links itself.
     if (!links) return {};
+    // A count that does not fit the record fails the test here, before any entry is read by it.
+    if (links->count < 0 || links->count > SCENE_MAX_LINKS) {
+        ADD_FAILURE() << "object " << i << " has a link count of " << links->count;
+        return {};
+    }
     return std::vector<int32_t>(links->index, links->index + links->count);
+}
+
+// What holds for the links of any world: each list is strictly ascending, names only other
+// objects of the world, and every link appears once in its target's list too.
+void check_links(const SceneWorld *world)
+{
+    for (int32_t i = 0; i < world->object_count; i++) {
+        const std::vector<int32_t> list = links_of(world, i);
+        for (size_t k = 0; k < list.size(); k++) {
+            const int32_t j = list[k];
+            // The range comes first: j is an index into the link table below.
+            ASSERT_TRUE(j >= 0 && j < world->object_count) << i << " -> " << j;
+            // A link to itself would count as its own way back.
+            ASSERT_NE(j, i) << "linked to itself";
+            if (k > 0) {
+                ASSERT_LT(list[k - 1], j) << "in the list of " << i;
+            }
+            const std::vector<int32_t> back = links_of(world, j);
+            ASSERT_EQ(std::count(back.begin(), back.end(), i), 1) << i << " -> " << j;
+        }
+    }
 }
 
 // A render object with buffers on the headless device, so it sits in the registry.
@@ -103,7 +130,9 @@
         add_block(world, 0.0f, -2.0f, 0.0f, 2.0f, 2.0f, 2.0f);  // on top of it
         int32_t empty = scene_add_object(world, mesh_new());
         world_compute_bounds_and_links(world);
-        EXPECT_EQ(links_of(world, 112), std::vector<int32_t>{});
+        // No tile gets a link record, not even an empty one.
+        for (int32_t i = 0; i < world->first_block_index; i++) ASSERT_EQ(world->links[i], nullptr) << i;
+        check_links(world);
         EXPECT_EQ(links_of(world, 225), std::vector<int32_t>{226});
         EXPECT_EQ(links_of(world, 226), std::vector<int32_t>{225});
         EXPECT_EQ(links_of(world, empty), std::vector<int32_t>{});
@@ -138,19 +167,22 @@
         // without the cap.
         for (int k = 0; k < 200; k++) add_block(world, 0.001f * float(k), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
         world_compute_bounds_and_links(world);
-        EXPECT_EQ(world->links[0]->count, SCENE_MAX_LINKS);
-        for (int32_t i = 0; i < 200; i++) {
-            std::vector<int32_t> list = links_of(world, i);
-            ASSERT_LE(list.size(), size_t(SCENE_MAX_LINKS));
-            // Each list must be ascending with no duplicates, and every link must appear in its
-            // target's list too.
-            ASSERT_TRUE(std::is_sorted(list.begin(), list.end()) &&
-                        std::adjacent_find(list.begin(), list.end()) == list.end());
-            for (int32_t j : list) {
-                std::vector<int32_t> back = links_of(world, j);
-                ASSERT_TRUE(std::count(back.begin(), back.end(), i)) << i << " -> " << j;
-            }
-        }
+        ASSERT_EQ(world->object_count, 200);
+        EXPECT_EQ(links_of(world, 0).size(), size_t(SCENE_MAX_LINKS));
+        check_links(world);
+    }
+
+    {
+        SCOPED_TRACE("129 touching objects: every list is exactly full");
+        SceneTestWorld holder;
+        SceneWorld *world = holder.world.get();
+        // One block more than a list holds: each links all the others, and the cap drops none.
+        for (int32_t k = 0; k <= SCENE_MAX_LINKS; k++)
+            add_block(world, 0.001f * float(k), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        world_compute_bounds_and_links(world);
+        check_links(world);
+        for (int32_t i = 0; i <= SCENE_MAX_LINKS; i++)
+            ASSERT_EQ(links_of(world, i).size(), size_t(SCENE_MAX_LINKS)) << i;
     }
 
     {
@@ -163,6 +195,9 @@
         world_compute_bounds_and_links(world);
         EXPECT_EQ(links_of(world, 12), (std::vector<int32_t>{6, 7, 8, 11, 13, 16, 17, 18}));
         EXPECT_EQ(links_of(world, 0), (std::vector<int32_t>{1, 5, 6}));
+        // The corner removed below has a record to free and three neighbours that name it.
+        EXPECT_EQ(links_of(world, 24), (std::vector<int32_t>{18, 19, 23}));
+        check_links(world);
         // The last object is removed by hand; the recompute must free its link record and drop it
         // from 18's list.
         mesh_delete(world->objects[24]);
@@ -171,6 +206,10 @@
         world_compute_bounds_and_links(world);
         EXPECT_EQ(world->links[24], nullptr);
         EXPECT_EQ(links_of(world, 18), (std::vector<int32_t>{12, 13, 14, 17, 19, 22, 23}));
+        // Its other two neighbours drop it as well, and no list names an index past the count.
+        EXPECT_EQ(links_of(world, 19), (std::vector<int32_t>{13, 14, 18, 23}));
+        EXPECT_EQ(links_of(world, 23), (std::vector<int32_t>{17, 18, 19, 22}));
+        check_links(world);
     }
 }
 
@@ -243,7 +282,13 @@
     world->shadow_masks[2] = static_cast<uint8_t *>(calloc(16, 1));
     world->lightmaps[4] = scene_lightmaps_new(1, 4, 48);
     world->textures[3].pixels = static_cast<uint8_t *>(calloc(16, 1));
+    // The hole's blocks stand apart. Block 226 moves onto block 225, so that the release has link
+    // records to free.
+    world->objects[226]->position[0] = world->objects[225]->position[0];
     world_compute_bounds_and_links(world);
+    // Not ASSERT: an early return would destroy other while the world still points at it.
+    EXPECT_EQ(links_of(world, 225), std::vector<int32_t>{226});
+    EXPECT_EQ(links_of(world, 226), std::vector<int32_t>{225});
 
     world_release_and_reset(world);
     EXPECT_EQ(world->renderer, &other);
@@ -275,7 +320,12 @@
     SceneWorld *world = holder.world.get();
     // 225 tiles plus 10 blocks give 235 objects; objects 230 and 231 are blocks.
     scene_test_make_hole(world, 10, 2);
+    // The hole's blocks stand apart. Block 231 moves onto block 230, so that the clear has link
+    // records to free.
+    world->objects[231]->position[0] = world->objects[230]->position[0];
     world_compute_bounds_and_links(world);
+    ASSERT_EQ(links_of(world, 230), std::vector<int32_t>{231});
+    ASSERT_EQ(links_of(world, 231), std::vector<int32_t>{230});
     world->lit = world->lighting_flag = 1;
     world->face_list_byte = 0;
     world->light_factor = 1.5f;
